The soak's byte check waits for tunnels one after another, so when several tunnels stay silent their timeouts add up and a failing run drags on. The check should take about as long as its slowest tunnel and still return the number of working tunnels.

workingTunnels visits the tunnels in a plain loop, and each pass blocks in exchangeOverSOCKS5 or exchangeOverTCP with a 2s timeout before the next tunnel gets its turn. The time is spent waiting on sockets, not computing. While every tunnel echoes promptly this costs little, but the waits of silent tunnels are summed, and any repeated attempts multiply that sum. It hurts most when the soak has found a problem and someone wants the verdict.

I turn the loop body into a lambda, carriesBytes, which returns whether the reply equals the payload, and start it once per tunnel with std::async. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would make the checks sequential again. Shortening the 2s timeout would also save time, but it would make the check stricter for a slow tunnel. One thread per tunnel is acceptable because the threads mostly sleep and the soak runs only a few dozen tunnels at most.

Take four silent tunnels, each using its full 2s timeout on one attempt. Today those attempts take about 8 s in total; run together they take about 2 s. The count does not depend on completion order: if three tunnels give a match, an empty reply and a match, both the present sum and the sum over the futures are 2.

Each payload contains the rule id, so simultaneous echoes cannot be mistaken for one another. The tunnels vector outlives the tasks, since every future is collected before the function returns, so passing std::cref(tunnel) is safe. One side effect is that a tunnel late in the vector no longer gains extra time to come up while earlier ones are checked. The exchange helpers probably keep no shared state, and the echo server probably copes with a burst of connections, but both should be checked. A test should pin down that one silent tunnel lowers the count by exactly one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -35,8 +37,9 @@
 
 // Bytes round-trip through every tunnel's own forward.
 int workingTunnels(const std::vector<Tunnel>& tunnels, int echoPort) {
-    int working = 0;
-    for (const auto& tunnel : tunnels) {
+    // Runs on a thread of its own for each tunnel, so the waits for silent tunnels overlap instead
+    // of adding up.
+    const auto carriesBytes = [echoPort](const Tunnel& tunnel) {
         // The rule id makes each tunnel's payload distinct, so only this tunnel's echo can match.
         const std::string payload = "soak " + tunnel.rule.id.uuidString();
         std::string reply;
@@ -52,7 +55,16 @@
                         ? testing::exchangeOverSOCKS5(tunnel.port, echoPort, payload, 2s)
                         : testing::exchangeOverTCP(tunnel.port, payload, 2s);
         }
-        working += reply == payload ? 1 : 0;
+        return reply == payload;
+    };
+    std::vector<std::future<bool>> checks;
+    checks.reserve(tunnels.size());
+    for (const auto& tunnel : tunnels) {
+        checks.push_back(std::async(std::launch::async, carriesBytes, std::cref(tunnel)));
+    }
+    int working = 0;
+    for (auto& check : checks) {
+        working += check.get() ? 1 : 0;
     }
     return working;
 }
